In the flood benchmark, `Display` takes a TCP port even when the host link is UDP, so the UDP benchmark passes a bare 0 that really means "wait a second". Make each link's way of waiting for startup explicit, without that magic value and with the same waits, so the benchmark reads clearly.

The `Display` constructor holds two unrelated ways of waiting, selected by the value of `tcpPort`. With a positive port it probes over TCP up to 300 times, and otherwise it sleeps for 1000 ms. The selection is made twice: `tcpPort > 0` sits inside the loop condition, where it is tested again on each pass although it cannot change, and `tcpPort <= 0` follows the loop. The UDP caller has to end its argument list with a 0 that says nothing at the call site.

I want one constructor per link. The constructor that takes just `mainKeys` sleeps for a second, and the one that also takes `tcpPort` probes that port. A default argument of 0 would tidy the UDP call, but it would keep the sentinel and both tests inside the constructor. Moving the waits into free functions would let a benchmark start the program and forget to wait, whereas a constructor always does both. The single-argument constructor should be `explicit`, so that a settings string does not silently start a process. The two-argument one no longer needs that keyword here.

For the UDP call, `tcpPort` is 0 today: the loop condition is false at `i` = 0, and then the sleep of 1000 ms runs. Afterwards the same settings string selects the single-argument constructor, which goes straight to that sleep. For a TCP port such as 40000, the loop returns at the first probe that connects within its 100 ms, and sleeps 20 ms after each failed one. If all 300 probes fail, the constructor ends without a further sleep, both today and afterwards.

The only inputs that behave differently are ports of 0 or below passed explicitly, which would now be probed like any other port. That probably matters only if the search for a free TCP port fails, and then the TCP flood has no usable link anyway. The comment above `Display` describes both waits in one parenthesis, so each half should move to its constructor. There is no new result to pin down: both benchmarks should still build and start their floods after the same waits.

@@ -71,17 +71,18 @@
   return to;
 }
 
-// The display's program with its host link as `mainKeys` says, once it serves (a TCP probe
-// connects, or for UDP once it has run a second).
+// The display's program with its host link as `mainKeys` says, once it serves.
 struct Display {
-  explicit Display(const QString& mainKeys, int tcpPort) : program(mainKeys) {
-    for (int i = 0; tcpPort > 0 && i < 300; ++i) {
+  // Over UDP there is no connection to probe: it is given a second.
+  explicit Display(const QString& mainKeys) : program(mainKeys) { QThread::msleep(1000); }
+  // Over TCP it serves once a probe connects to `tcpPort`.
+  Display(const QString& mainKeys, int tcpPort) : program(mainKeys) {
+    for (int i = 0; i < 300; ++i) {
       QTcpSocket probe;
       probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(tcpPort));
       if (probe.waitForConnected(100)) return;
       QThread::msleep(20);
     }
-    if (tcpPort <= 0) QThread::msleep(1000);
   }
   ProgramUnderTest program;
 };
@@ -148,8 +149,7 @@
     Display display(QString("Lang=english\r\nComKind=3\r\nUDPIPAddress=127.0.0.1\r\n"
                             "Main_DSP_PORT=%1\r\nMain_SRC_PORT=%2\r\n")
                         .arg(displayPort)
-                        .arg(hostPort),
-                    0);
+                        .arg(hostPort));
     Soak(state, display, [&](Clock::time_point deadline) {
       const sockaddr_in to = Loopback(displayPort);
       const std::vector<QByteArray> round = FloodRound();
